A caller of the current-user queries cannot tell from the result what the output buffer holds. When the session id text does not fit, kivGetCurrentUserDisplay cuts it and still returns 0, so a shortened number passes for a real session. When a system call behind either query fails, the buffer may keep old content, part of an answer, or a session id returned along with an error. A cut session id should give ECF_PARTIAL_INFO, with the needed size logged. After a failed system call, a buffer of at least one byte should hold an empty string.

The two queries return a result code and fill the caller's buffer, and the caller needs both to agree. At present they do not always agree. In kivGetCurrentUserDisplay the session id goes through kivSnprintf straight into out, bounded by param->bufferSize, and the return value of that call is dropped. If the token then closes without trouble, the function leaves through f.ok(), whether or not the text fitted.

A cut number is worse than a cut name, because it still looks valid. Take session 1234 and a bufferSize of 3. The present code stores "12" and returns 0, so the caller believes that it runs in session 12. With the new code the buffer still holds "12", but the result is ECF_PARTIAL_INFO, and the log record carries a required size of 5 next to the bufferSize of 3.

I choose ECF_PARTIAL_INFO and not ECF_BUFFER_TOO_SMALL, which the name query gives for a short buffer. The public description of the display query says that its text is cut to the buffer size, so cutting is agreed behaviour and has to stay. ECF_PARTIAL_INFO says exactly that only part of the information is there. Its value, 0x10000006, has bit 31 clear, so it does not count as an error code. A caller that treats any non-zero result as a failure does notice the difference when its buffer is too short, and that is the purpose of the change.

The return value of kivSnprintf on out is not enough to detect the cut. It is size - 1 for a truncated text, but also for a text that fits exactly. With session 123 and a bufferSize of 4, the call stores "123" and returns 3, which is also what session 1234 gives with the same buffer. So I format the number into a local array first, which gives its true length, and then copy it with a second bounded call. The text is cut exactly when the number of characters stored is smaller than that length. Session 123 in 4 bytes therefore still gives 0, and session 1234 in 4 bytes gives ECF_PARTIAL_INFO.

The local array needs 12 bytes. The format stays "%d" on an int, and its longest output is "-2147483648", which is 11 characters plus the terminator. Switching to an unsigned format is tempting because a session id is a DWORD, but it would change the text for large values, and it has nothing to do with the problem here. I leave the format alone.

A bufferSize of 0 needs thought. For that size kivSnprintf stores nothing and returns 0, so the present code reports success although the caller receives no character at all. The new comparison handles this without a special branch, because 0 is smaller than the length of any decimal number. The result becomes ECF_PARTIAL_INFO and out is not touched. A bufferSize of 1 gives an empty string and the same code.

The second half of the problem is the buffer after a failure. When GetUserNameA fails, the present code reads the error and the size and returns without looking at out, so whatever the call left there stays. When OpenProcessToken or GetTokenInformation fails, the display query has not written to out yet, so the caller's earlier content survives. When the final CloseHandle fails, out already holds the session text although the function returns an error. A caller that prints the buffer without checking the result shows something different in each case.

One rule covers these cases: out is emptied as soon as the arguments are accepted, and it is filled only when the answer is certain. Clearing at the end of checkQuery serves both queries from a single place, which is why its out parameter loses the const. In the display query I move the formatting behind CloseHandle, so no failure can follow it. The alternative is to clear the buffer at each failing return, but that repeats the same call several times, and the next failure site could easily miss it.

The name query still needs its own clearing after the failure, because GetUserNameA writes directly into out and may have stored a part before it gave up. I place it after GetLastError and after the copy of size, so neither the error nor the logged size is affected. clearOutput checks bufferSize before it writes the terminator, because a size of 0 grants no byte to write. Arguments that are refused, such as an old version or a null out, return before the clearing, so the caller's memory stays as it was in those cases.

For the cut itself I use f.fail rather than systemFailure, because no system call has failed and there is no system error number to map. It logs at the information level with the two sizes, writes the error point and leaves the frame. The sizes are the same pair that the name query logs, in the same hexadecimal item form. Probe 60 follows the 50 of the CloseHandle failure, so a trace can tell the two apart.

Existing calls that expect 0 from kivGetCurrentUserDisplay continue to get it as long as their buffer holds the whole id, which is probably always the case with a buffer that is also meant for a user name. A test should read the id with a large buffer, then repeat the query with exactly strlen + 1 bytes and expect 0 and the same text. One byte less should give ECF_PARTIAL_INFO and the text without its last character. A name query with a short, prefilled buffer should return ECF_BUFFER_TOO_SMALL and leave an empty string.

@@ -5,6 +5,10 @@
  * A failing system call is mapped and logged here directly rather than
  * handed to the system error handler: no error analysis applies to these
  * queries.
+ *
+ * The result tells what the caller's buffer holds: after a failed system call
+ * it is an empty string, and a session text that had to be cut is reported
+ * as partial information.
  */
 #include "kivuser.h"
 
@@ -22,6 +26,11 @@
 constexpr int kTokenSessionIdClass = 12;
 
 constexpr Uint32 kParamProbe = 10;
+/* The session text did not fit the caller's buffer. */
+constexpr Uint32 kCutProbe = 60;
+
+/* The longest session text, "-2147483648", and its NUL. */
+constexpr Uint32 kSessionTextSize = 12;
 
 /* Maps the error, logs it with the argument items at the level the mapping
  * suggests, writes the error point and leaves the frame. */
@@ -39,8 +48,17 @@
     return f.retError(probe, code);
 }
 
-/* The common checks of both queries; false when `rc` holds the result. */
-bool checkQuery(KIVFrame& f, const KIVCurrentUserParam* param, const char* out, Uint32& rc)
+/* Makes `out` an empty string; a buffer of size 0 has no room even for that. */
+void clearOutput(const KIVCurrentUserParam* param, char* out)
+{
+    if (param->bufferSize != 0)
+        out[0] = '\0';
+}
+
+/* The common checks of both queries; false when `rc` holds the result.  When
+ * the arguments are good, `out` is emptied, so that a query which fails later
+ * does not leave the caller's old content there. */
+bool checkQuery(KIVFrame& f, const KIVCurrentUserParam* param, char* out, Uint32& rc)
 {
     if (param != nullptr)
         f.data(kParamProbe, param, (Uint32)sizeof *param);
@@ -50,7 +68,28 @@
         rc = f.nullParam();
         return false;
     }
+    clearOutput(param, out);
     return true;
+}
+
+/* Writes the session id as decimal text into `out` and leaves the frame.  A
+ * text that does not fit is cut, logged with the size it needs and reported
+ * as ECF_PARTIAL_INFO.  The text is made in a local buffer first: the result
+ * of kivSnprintf on `out` alone is size - 1 for an exact fit as well as for a
+ * cut text. */
+Uint32 storeSession(KIVFrame& f, const KIVCurrentUserParam* param, DWORD sessionId, char* out)
+{
+    char text[kSessionTextSize];
+    const Uint32 length = kivSnprintf(text, (Uint32)sizeof text, "%d", (int)sessionId);
+
+    Uint32 bufferSize = param->bufferSize;
+    const Uint32 stored = kivSnprintf(out, bufferSize, "%s", text);
+    if (stored < length) {
+        Uint32 required = length + 1;
+        return f.fail(kCutProbe, ECF_PARTIAL_INFO, 2, KIVLOG_HEX(required),
+                      KIVLOG_HEX(bufferSize));
+    }
+    return f.ok();
 }
 
 } // namespace
@@ -69,12 +108,15 @@
     if (!GetUserNameA(out, &size)) {
         const DWORD err = GetLastError();
         Uint32 required = size;
+        clearOutput(param, out); /* the call may have stored a part */
         return systemFailure(f, KIVOSFN_GETUSERNAME, err, 40, (Sint32)0x80000003u,
                              KIVLOG_HEX(required), KIVLOG_HEX(bufferSize));
     }
     return f.ok();
 }
 
+/* Gives 0 when `out` holds the whole session id and ECF_PARTIAL_INFO, which
+ * is not an error code, when the id was cut to param->bufferSize bytes. */
 Uint32 kivGetCurrentUserDisplay(const KIVCurrentUserParam* param, char* out)
 {
     KIVFrame f(KIVFN_KIVGETCURRENTUSERDISPLAY);
@@ -99,14 +141,13 @@
         return systemFailure(f, KIVOSFN_GETTOKENINFORMATION, err, 40, (Sint32)0x80000001u,
                              KIVLOG_HEX(process));
     }
-    kivSnprintf(out, param->bufferSize, "%d", (int)sessionId);
-
+    /* The id is stored only after the last call that can fail. */
     if (!CloseHandle(token)) {
         const DWORD err = GetLastError();
         return systemFailure(f, KIVOSFN_CLOSEHANDLE, err, 50, (Sint32)0x80000001u,
                              KIVLOG_HEX(process));
     }
-    return f.ok();
+    return storeSession(f, param, sessionId, out);
 }
 
 } // extern "C"
